In the TImageSprite tests, each sprite either stands alone or sits directly under the engine, so nothing checks a sprite whose parent is another sprite. A fault in how position, moves or draws reach a child would go unnoticed. The handler test even says that OnMove gets a copy of the move count, yet no check depends on it.

Please cover nested image sprites: bounds rounding, animation beside a looping, stopped or handler-driven parent, the effect of Moved and Visible on a subtree, draw order by Z, and a parent just off the surface. Keep the existing checks.

The tests I am about to extend treat an image sprite as a single object. The bounds test has one sprite `s` under the engine, the looping test has one `body`, the end-of-animation test uses the free-standing `once`, and the handler test again has one `s`. In the game a sprite is a node of a tree, so the relation between a sprite and its parent is the part that these cases leave open.

The clearest sign of the gap is in the handler test. The OnMove handler sets `count = 99`, and the comment beside it says that the caller's count is not touched. With a single sprite nobody else receives that count afterwards, so the statement has no check behind it. If the altered value did travel on, the test as it stands would still pass.

A child makes that claim testable. I give `s` a child with seven looping frames and a speed of 0.5, and `engine.Move(2)` reaches it through its parent. With the true count of 2 the child ends at 1. If 99 leaked through, the step would be 49.5, which wraps by 7 to 0.5, so the two outcomes are clearly apart. The same check shows that a handler on the parent replaces only the parent's own animation step, because `s` stays at 0 while the child advances.

I set `Visible` to false on that child. The handler test goes on to compare the whole draw log and to expect a draw count of 1, and both statements are about `s` alone. A child that moves but is not drawn leaves them exactly as they are. After the OnMove handler is cleared and the engine moves by 2 again, `s` reaches 1 and the child reaches 2, which confirms that the child has followed both moves.

For the bounds, the interesting question is when the rounding happens. The sprite header declares the left edge as the rounded world position, and X as relative to the parent. So the fractions of parent and child should be summed first and rounded once. Rounding each part separately and then adding would look right for most positions and shift the child by a pixel for others.

An offset of 0.5 for the child exposes this with the existing table. At `at` equal to 2.5 the parent's edge is 2, and the child's world position is 3.0, so its edge is 3. Rounding the parts would give 2 plus 0, which is 2. At -1.5 the parent's edge is -2 and the child's is -1, while rounding the parts gives -2. I therefore add a third field to the table and keep every existing input and expected edge. The child is 5 by 4, so a mix-up with the parent's 83 by 23 would show as well.

The looping test gets a child with three frames at 0.5 per move, starting at pattern 20. It runs through the same 39 moves as `body`. Its total is 19.5 frames, and six full turns of 3 take away 18, so it ends at 1.5. That rounds to 2, and the pattern shown is 22. The step of 0.5 is exact in binary, so I can compare the position with `EXPECT_EQ` instead of a tolerance, which `body` needs for 0.18.

The same test then calls `body->Animate(1)` a thousand times. Animate is the step of one sprite, whereas a move goes through the tree, and the difference is easy to lose if someone later folds one into the other. The child must still be at 1.5 after that loop, and one extra check says so.

The end-of-animation case needs an engine, because `once` stands alone. A parent with four frames and a speed of 2.5 gets a move of 2, so it reaches 5, goes back to frame 3 and has its speed set to 0. Its looping child at 1.5 goes to 3 in that move, and in the next one to 6, which wraps to 2. The parent stays at 3. I avoid positions between the last frame and the frame count for animations that do not loop, since the present checks only show what happens at 3 and at 4.5 with four frames, and I do not want to fix a rule for 3.25 by accident.

Moved and Visible deserve tests of their own, because they act on a whole subtree and not on one sprite. For Moved I use a parent, its child and a sibling under the engine. After a move of 2 they stand at 1, 0.5 and 2. With Moved off on the parent, another move of 2 changes only the sibling, to 4. With Moved back on for the parent and off for the child, a move of 1 gives 1.5, 0.5 and 5. This separates a flag that holds back the subtree from one that holds back only its own sprite.

For drawing, I create the child with the higher Z first, so creation order and Z order disagree. The log must read body, back, front, and the count must be 3. If the tree drew in creation order, front would come before back, and the comparison would fail.

The surface edge links drawing to the rounding. On an 800 pixel wide surface a body at 799.5 has its left edge rounded to 800, so it covers no pixel of the surface. Its children sit 100 to the left of it, at 699.5, and are well inside. The header describes the surface condition for the sprite itself and Visible as the switch for the subtree, so I expect back and front in the log and a count of 2. Hiding the body afterwards must give an empty log and a count of 0.

Several of these cases need the same three settings on a new sprite, so I add a small helper that creates an animated sprite under a given parent, and I use it for `body` too. A fixture class would also work, but the tests differ in whether they need a surface, and the free-standing sprites need no engine at all. In the handler test I leave the setup of `s` alone, because it calls `SetImage` before it sets the size and the animation, and I see no reason to disturb that order. The sprites created there and in the helper belong to their parents, so the tests have nothing to delete.

I leave out nested sprites with a real picture, since that calls for an image-list entry and concerns centring and blitting more than the tree. The new expectations rest on the declared behaviour of the tree and on exact fractions, so they should pass with the program as it stands. I also extend the comment at the top, so that it mentions the nested cases.

@@ -2,7 +2,8 @@
  * Exercises TImageSprite on a sprite engine with no display: how X and Y round into its bounds,
  * how AnimPos advances by AnimSpeed times the move count, wrapping when AnimLooped and clamping
  * with AnimSpeed set to zero otherwise, and how OnMove, OnGetImage and OnDraw take the place of
- * the default hooks.
+ * the default hooks. Nested sprites show what a parent passes on to its subtree: its position, its
+ * moves and its draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,47 @@
 namespace kv {
 namespace {
 
+// A new sprite under `parent`, which owns it, with its animation at position 0.
+TImageSprite* AddAnimated(TSprite* parent, int32_t count, bool looped, double speed) {
+  auto* s = new TImageSprite(parent);
+  s->AnimCount = count;
+  s->AnimLooped = looped;
+  s->AnimSpeed = speed;
+  return s;
+}
+
 TEST(ImageSprite, BoundsRoundHalvesToEven) {
   TSpriteEngine engine(nullptr);
   auto* s = new TImageSprite(&engine);
   s->Width = 83;
   s->Height = 23;
+  auto* child = new TImageSprite(s);
+  child->X = 0.5;
+  child->Y = 0.5;
+  child->Width = 5;
+  child->Height = 4;
   const struct {
     double at;
     int32_t edge;
-  } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {516.5, 516}};
+    int32_t childEdge;  // at + 0.5, rounded once: the parent's fraction counts
+  } cases[] = {{2.5, 2, 3}, {3.5, 4, 4}, {-0.5, 0, 0}, {-1.5, -2, -1},
+               {2.4999, 2, 3}, {2.5001, 3, 3}, {516.5, 516, 517}};
   for (const auto& c : cases) {
     s->X = c.at;
     s->Y = c.at;
     EXPECT_EQ(s->GetBoundsRect(), (TRect{c.edge, c.edge, c.edge + 83, c.edge + 23})) << c.at;
     EXPECT_EQ(s->DrawRect(), s->GetBoundsRect()) << c.at;  // no image: nothing to centre
+    EXPECT_EQ(child->GetBoundsRect(),
+              (TRect{c.childEdge, c.childEdge, c.childEdge + 5, c.childEdge + 4}))
+        << c.at;
   }
 }
 
 TEST(ImageSprite, ALoopedAnimationWrapsAfterItsLastFrame) {
   TSpriteEngine engine(nullptr);
-  auto* body = new TImageSprite(&engine);
-  body->AnimCount = 7;
-  body->AnimLooped = true;
-  body->AnimSpeed = 0.18;
+  auto* body = AddAnimated(&engine, 7, true, 0.18);
+  auto* child = AddAnimated(body, 3, true, 0.5);
+  child->AnimStart = 20;
   std::vector<int32_t> indices;
   // Each move adds 0.18, so after move n AnimPos is 0.18 n until it reaches 7.
   for (int move = 1; move <= 39; ++move) {
@@ -58,6 +77,9 @@
   EXPECT_EQ(indices[37], 7);
   EXPECT_NEAR(body->AnimPos, 0.02, 1e-9);
   EXPECT_EQ(indices[38], 0);
+  // The child ran its own cycle: 39 x 0.5 = 19.5, less six turns of 3.
+  EXPECT_EQ(child->AnimPos, 1.5);
+  EXPECT_EQ(child->ImageIndex(), 22);
   // Every pattern of the eight showed; the position never left [0, 7).
   EXPECT_EQ(std::set<int32_t>(indices.begin(), indices.end()).size(), 8u);
   for (int move = 0; move < 1000; ++move) {
@@ -65,6 +87,7 @@
     ASSERT_GE(body->AnimPos, 0);
     ASSERT_LT(body->AnimPos, 7);
   }
+  EXPECT_EQ(child->AnimPos, 1.5);  // Animate steps the one sprite, not its subtree
 
   // Backwards, and far beyond 32 bits of frames.
   body->AnimPos = 0.5;
@@ -105,6 +128,18 @@
   // 3 - 2.5 x 2 = -2 clamps to the first frame and stops the animation as well.
   EXPECT_EQ(once.AnimPos, 0);
   EXPECT_EQ(once.AnimSpeed, 0);
+
+  // A parent at its end does not hold up its child.
+  TSpriteEngine engine(nullptr);
+  auto* stopped = AddAnimated(&engine, 4, false, 2.5);
+  auto* looped = AddAnimated(stopped, 4, true, 1.5);
+  engine.Move(2);
+  EXPECT_EQ(stopped->AnimPos, 3);  // 5 is past the last frame
+  EXPECT_EQ(stopped->AnimSpeed, 0);
+  EXPECT_EQ(looped->AnimPos, 3);
+  engine.Move(2);
+  EXPECT_EQ(stopped->AnimPos, 3);
+  EXPECT_EQ(looped->AnimPos, 2);  // 6 wraps by the count of 4
 }
 
 TEST(ImageSprite, HandlersReplaceTheDefaultHooks) {
@@ -129,12 +164,15 @@
   };
   s->OnDraw = [&log](TSprite&) { log.push_back("draw"); };
   s->Tag = 7;
+  auto* child = AddAnimated(s, 7, true, 0.5);
+  child->Visible = false;  // it only moves; the draws below are those of s
   // The move count 2 reaches OnMove; the draw then asks OnGetImage, while the sprite has no image,
   // before OnDraw.
   engine.Move(2);
   engine.Draw();
   EXPECT_EQ(log, (std::vector<std::string>{"move 2 tagged", "get image: none", "draw"}));
   EXPECT_EQ(s->AnimPos, 0);  // OnMove took the place of the animation step
+  EXPECT_EQ(child->AnimPos, 1);  // 0.5 x 2: the child got the true count, not the handler's 99
   EXPECT_EQ(s->Width, 10);   // no image was supplied, so the size stays
 
   // Without handlers the sprite animates; with no image it draws nothing, and is still counted.
@@ -143,6 +181,7 @@
   engine.Move(2);
   // The default step is 0.5 x 2 = 1.
   EXPECT_EQ(s->AnimPos, 1);
+  EXPECT_EQ(child->AnimPos, 2);
   engine.Draw();
   EXPECT_EQ(engine.DrawCount(), 1);
   s->SetImage(nullptr);
@@ -150,5 +189,67 @@
   EXPECT_EQ(s->Height, 0);
 }
 
+TEST(ImageSprite, MovedHoldsBackTheAnimationOfAWholeSubtree) {
+  TSpriteEngine engine(nullptr);
+  auto* parent = AddAnimated(&engine, 8, true, 0.5);
+  auto* child = AddAnimated(parent, 8, true, 0.25);
+  auto* sibling = AddAnimated(&engine, 8, true, 1);
+  engine.Move(2);
+  EXPECT_EQ(parent->AnimPos, 1);
+  EXPECT_EQ(child->AnimPos, 0.5);
+  EXPECT_EQ(sibling->AnimPos, 2);
+
+  parent->Moved = false;
+  engine.Move(2);
+  EXPECT_EQ(parent->AnimPos, 1);
+  EXPECT_EQ(child->AnimPos, 0.5);  // its own Moved is still true
+  EXPECT_EQ(sibling->AnimPos, 4);
+
+  parent->Moved = true;
+  child->Moved = false;
+  engine.Move(1);
+  EXPECT_EQ(parent->AnimPos, 1.5);
+  EXPECT_EQ(child->AnimPos, 0.5);
+  EXPECT_EQ(sibling->AnimPos, 5);
+}
+
+TEST(ImageSprite, ASubtreeIsDrawnAfterItsParentInZOrder) {
+  TDirectDrawSurface surface;
+  surface.Create(800, 566, PixelLayout::Rgb565);
+  TSpriteEngine engine(nullptr);
+  engine.SetSurface(&surface);
+  std::vector<std::string> log;
+  auto add = [&log](TSprite* parent, const std::string& caption, double x, int32_t z) {
+    auto* s = new TImageSprite(parent);
+    s->Caption = caption;
+    s->X = x;
+    s->Width = 10;
+    s->Height = 10;
+    s->SetZ(z);
+    s->OnDraw = [&log](TSprite& sender) { log.push_back(sender.Caption); };
+    return s;
+  };
+  auto* body = add(&engine, "body", 200, 0);
+  add(body, "front", -100, 2);
+  add(body, "back", -100, 1);
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "back", "front"}));
+  EXPECT_EQ(engine.DrawCount(), 3);
+
+  // 799.5 rounds to 800, just off the surface; the children at 699.5 still lie on it.
+  log.clear();
+  body->X = 799.5;
+  engine.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"back", "front"}));
+  EXPECT_EQ(engine.DrawCount(), 2);
+
+  // Visible, unlike the surface's edge, takes the children along.
+  log.clear();
+  body->Visible = false;
+  engine.Draw();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.DrawCount(), 0);
+}
+
 }  // namespace
 }  // namespace kv
